The tests here check a key's prefix only as text, on two long all-digit keys. The prefix table is asked with a number, so tests should also pin that number for keys shorter than seven bytes and keys with a non-digit, before and after padding.

ThePrefixIsTheFirstSevenBytes calls prefixOf with a key of 11 bytes and a key of 13 bytes, and both give the text "1380013". The prefix table, however, is asked with the result of keyPrefix, which is an std::int32_t, and the using declarations at the top do not even bring that function in. keyPrefix also decides two things that those two keys cannot show: what a key shorter than seven bytes is worth, and what happens when one of the first seven bytes is not a digit.

keyPrefix has one loop for keys of at least seven bytes and another for shorter ones, which counts the absent bytes as the zeros of the padding. The lengths around seven are therefore where a mistake would hide. "1380013" has to give 1380013 through the first loop, and "138001" has to give 1380010 through the second. Today no check in this test would notice if "138" gave 138 instead of 1380000. With the new cases, that would fail.

I prefer a separate table-driven test to more prefixOf lines, because the result type differs and -1 has no counterpart in the text form. Each case is checked twice: once on the key as written, and once on what NormalizeNumber makes of it. Padding must not change the prefix, and the second check states that directly. For "13a" both calls must give -1, since the letter is still the third byte after padding.

The non-digit cases need care about position. In "138001a8000" the letter is the seventh byte, so the result is -1, whereas in "1380013\tZhang" the tab is the eighth byte and the prefix stays 1380013. "138 0013 8000 5" is also worth a case: NormalizeNumber leaves that line as it is, so the space in fourth place makes the prefix -1. The expected values need std::int32_t, so <cstdint> is included for it. Only tests change, and the two prefixOf checks stay as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace std::string_literals;
+using tarvel::core::keyPrefix;
 using tarvel::core::NormalizeNumber;
 using tarvel::core::prefixOf;
 
@@ -110,3 +112,25 @@
     EXPECT_EQ(prefixOf("13800138000"), "1380013");
     EXPECT_EQ(prefixOf("1380013800012"), "1380013");
 }
+
+TEST(NormalizeNumber, ThePrefixNumberIsTheSameBeforeAndAfterPadding)
+{
+    const struct {
+        const char* key;
+        std::int32_t prefix;
+    } cases[] = {
+        {"13800138000", 1380013},
+        {"1380013", 1380013}, // seven bytes: nothing to fill in
+        {"138001", 1380010},  // shorter: the padding's zeros count
+        {"138", 1380000},
+        {"13a", -1},                 // a byte that is no digit
+        {"138001a8000", -1},         // the seventh byte still counts
+        {"1380013\tZhang", 1380013}, // the eighth does not
+        {"138 0013 8000 5", -1},     // no grouped number: the spaces stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(keyPrefix(c.key), c.prefix);
+        EXPECT_EQ(keyPrefix(NormalizeNumber(c.key)), c.prefix);
+    }
+}
